Plant::surfaceWater mishandles water on foliage or stems whose area has shrunk. When the area reaches zero, the stored water vanishes from the balance. When the store exceeds twice the area index in dew conditions, the surface reports evaporation. Whenever the store exceeds the area index, as dew alone can cause, interception turns negative.

Water that the surface can no longer hold should leave the store at once and fall on with the downward water. Dew conditions should never evaporate water, and interception should not go below zero, so dew up to twice the area index stays on the surface. Results for smaller stores must not change.

The store on a surface is a mass in kg m-2, and surfaceWater measures it against two limits. The wet fraction divides the store by 2 * area, and the dew limit uses the same 2 * area, so that is the capacity of the surface. The interception limit uses area - S, so rain is caught only until the store reaches area. Both limits assume that the store fits the surface, and that fails when the area falls while the water is still there.

The plainest failure is the branch for area == 0. It sets W.store[s] to zero together with the fluxes and then passes on W.down[s] = input. Whatever the store held is neither evaporated nor drained nor sent down. The comment there says that the water falls on through the layer, but that is true only of the input.

With numbers: take a store of 0.3, an input of 0.001 kg m-2 s-1 and a sub-step of 10 s. At present W.down is 0.001 and the store becomes 0, so 0.3 kg m-2 is lost. It should be 0.3 / 10 + 0.001 = 0.031, which delivers the same mass within the sub-step.

The second failure is in the dew branch. The limit -(2 * area - S) / (2 * dt) is meant to be zero or negative, because dew is negative evaporation. If S is above 2 * area the limit turns positive, and std::max picks it over the dew rate. With area 0.5, S 1.6 and dt 10, the wet fraction is 1, so the first argument is zero, while the limit is 0.03. The surface then evaporates 0.03 kg m-2 s-1 in air that should be wetting it. That rate probably also reaches the layer's latent heat, where it would be very large.

The third failure is the interception limit. Once S is above area, (area - S) / dt is negative, and std::min returns it whatever the rain is. With area 0.5, a store of 0.8 and no input, interception is -0.03, and W.down carries 0.03 plus the drainage. Mass is conserved here, but a dry sub-step reports negative interception and throws off water that the dew limit has just allowed onto the surface. No shrinking is needed for this, since dew may fill the store up to 2 * area.

I want one rule that covers these cases: the store is brought within the capacity before any flux is computed, and the excess goes down. Zero area is then just the case where the capacity is zero and the whole store is excess. A small file-local helper, shedExcess, cuts the store and returns the excess as a rate over the sub-step, and both exits of surfaceWater add that rate to W.down.

I considered putting the excess into W.drainage and letting interception() take it from the store later. That leaves an oversized store in the record between the two calls, and the temperature step, which according to the comment in interception() keeps evaporation within the store, would work from water that is already on its way down. Cutting the store immediately avoids counting that water twice. It also matches the present zero-area branch, which already empties the store on the spot. W.drainage therefore remains the 12-hour drainage only.

For the rain limit I keep area as the level up to which rain is caught, and I only stop the room from going below zero. Raising it to 2 * area would change interception in every heavy shower, which is a modelling decision and not part of this fault. A surface that dew has filled beyond area then catches no rain but keeps its water, which leaves by drainage and evaporation. In the example with a store of 0.8, interception becomes 0 and W.down is just the drainage, about 1.85e-5 if evaporation is neglected.

In the dew example with S 1.6, the helper cuts the store to 1.0 and returns 0.06. The wet fraction is 1, both arguments of std::max are zero, and no water evaporates. Drainage is 1.0 / 43200, about 2.3e-5, and W.down is the input plus 0.06 plus that drainage. After interception() the store is about 0.9998, whereas at present it falls to about 0.1997, with 0.3 of the difference gone as false evaporation.

Once the store is within the capacity, the wet fraction needs no std::min, because S / capacity cannot exceed 1. It equals exactly 1 when the helper has just cut the store, since the helper assigns the capacity instead of subtracting the excess. The wet fraction is therefore the same as today in every case, including the oversized one.

For a store no larger than area nothing changes. The helper returns zero, the dew limit has the same value, the room for rain is the same difference, and adding a zero rate leaves W.down as it was. That matters because this is the ordinary state of the model, and existing tests that fill a surface with rain probably stay in it.

Dew and rain in the same sub-step cannot overfill the surface either. Interception brings the store at most to area, and dew adds at most half of the free capacity, so the sum stays within 2 * area. If the temperature step later raises the dew beyond that, the next call to surfaceWater sheds the surplus. I leave the std::max in interception() alone as a guard, and only extend its comment to say where water beyond the capacity has gone.

The order of the calls helps as well. PlantStep.cpp passes water.down[0] as the input of the stems, so water shed by the foliage reaches the stems in the same sub-step and may be caught there like rain. Water shed by the stems leaves in water.down[1], which the water step probably hands on to the layer below or to the soil.

A test should pin the mass balance: the store before the call plus the input over dt must equal the store after interception() plus what went down and what evaporated. I would check it with zero area and a wet store, with a store above 2 * area under negative deficit, and with a store between area and 2 * area without rain. In the last two cases it should also assert that evaporation is not positive in dew conditions and that interception is not negative.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kMaxSublayers = 1000;
+constexpr double kDrainageTime = 43200.0;  // 12 hours (s), over which a surface drains its store
+
+// The most water (kg m-2) a surface of the given area index holds, on both
+// of its sides.
+double waterCapacity(double area) { return 2 * area; }
+
+// Cuts a store (kg m-2) to the capacity of its surface and returns the
+// excess as a rate over the sub-step (kg m-2 s-1); 0 when the store fits.
+double shedExcess(double& store, double capacity, double dt) {
+    if (store <= capacity) return 0;
+    const double excess = store - capacity;
+    store = capacity;
+    return excess / dt;
+}
 }  // namespace
 
 void Plant::radiationProfile() {
@@ -85,21 +99,25 @@
 void Plant::surfaceWater(int s, double input, const ForcingRecord& r, const Site& site) {
     SurfaceWater& W = water;
     const double area = s == 0 ? lai() : sai();
+    const double dt = site._dt;
+    // Where the area shrank under its store, the water it can no longer
+    // hold leaves the store here and falls on with the rest. It is no part
+    // of the drainage, which interception() still has to take.
+    const double capacity = waterCapacity(area);
+    const double shed = shedExcess(W.store[s], capacity, dt);
     if (area == 0) {
-        W.wetFraction[s] = W.store[s] = W.drainage[s] = W.interception[s] = W.evaporation[s] = 0;
+        W.wetFraction[s] = W.drainage[s] = W.interception[s] = W.evaporation[s] = 0;
         if (s == 0) W.transpiration = 0;
-        // No surface to hold it: the water falls on through the layer.
-        W.down[s] = input;
+        // No surface to hold it: the water falls on through the layer, and
+        // all that was stored goes with it (the capacity is 0).
+        W.down[s] = input + shed;
         return;
     }
-    const double dt = site._dt;
     const double T = s == 0 ? foliage.temperature : stem.temperature;  // K
     const double gV = vapourConductance(aero, s == 0 ? foliage._dim : stem._dim);  // m s-1
     const double rho = r.airDensity;
-    const double S = W.store[s];  // kg m-2
-    // A store above the capacity (after the area shrank under it) wets the
-    // whole surface, no more.
-    const double w = std::min(1.0, S / (2 * area));
+    const double S = W.store[s];    // kg m-2, at most the capacity
+    const double w = S / capacity;  // 1 when the store is full
     W.wetFraction[s] = w;
     const double dq = kMolarRatio * saturationPressureK(T) / r.airPressure - canopyHumidity;  // kg kg-1
     W.deficit[s] = dq;
@@ -113,15 +131,22 @@
             W.transpiration = (1 - w) * rho * dq / (1 / gs + 1 / (2 * area * gV));
         }
     } else {
-        E = std::max(2 * (1 - w) * area * gV * dq * rho, -(2 * area - S) / (2 * dt));
+        // Dew fills at most half of the free capacity in a sub-step. The
+        // store is within the capacity, so this limit is never positive.
+        const double dewLimit = -(capacity - S) / (2 * dt);
+        E = std::max(2 * (1 - w) * area * gV * dq * rho, dewLimit);
         if (s == 0) W.transpiration = 0;
     }
     W.evaporation[s] = E;
-    const double D = std::max(0.0, (S - dt * E) / 43200.0);  // 12-hour drainage
+    const double D = std::max(0.0, (S - dt * E) / kDrainageTime);
     W.drainage[s] = D;
-    const double I = std::min((1 - std::exp(-0.5 * densityFactor() * area)) * _fpr * input, (area - S) / dt);
+    // Rain is caught until the store reaches half the capacity. Dew may
+    // have filled it further: then no rain is caught, and the dew stays.
+    const double room = std::max(0.0, area - S);  // kg m-2
+    const double caught = (1 - std::exp(-0.5 * densityFactor() * area)) * _fpr * input;
+    const double I = std::min(caught, room / dt);
     W.interception[s] = I;
-    W.down[s] = input - I + D;
+    W.down[s] = input - I + D + shed;
 }
 
 void Plant::interception(const Site& site, int s) {
@@ -129,7 +154,8 @@
     const double dt = site._dt;
     // Dew adds to the store, empty or not; drainage and evaporation are
     // limited to what it holds (the temperature step keeps evaporation
-    // within it), so the store gains exactly what its fluxes give it.
+    // within it), so the store gains exactly what its fluxes give it. Water
+    // beyond the capacity has already left the store in surfaceWater().
     const double next = W.store[s] + (W.interception[s] - W.drainage[s] - W.evaporation[s]) * dt;
     W.store[s] = std::max(0.0, next);
 }
